Several field encryption tests read the outcome of a seal or an open without first checking that the call succeeded. If such a call fails, the test run stops on a bad access, and the library's own error text is lost. These tests should fail as ordinary test failures that show the error message. In the loops they should also say which round or field was involved. Where a test expects a refusal, because of a foreign key or a key of the wrong size, it should check the reason and print the message that it actually got.

The weak spot is the expression `*encrypt(...)`, along with its counterpart `*decrypt(*sealed, key)`. Both functions return a `Result<std::string>`, and `operator*` on it goes through `value()`, which asserts `has_value()` and then calls `std::get<0>`. With assertions enabled, a failed seal aborts the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. In both cases the `AppError` inside the result, which says what went wrong, never reaches the output.

The pattern appears in the nonce test, in the setup of the failure table, in the test that reuses one cipher, and in the key size test. The nonce test does assert `sealed`, but without a message, and then dereferences the result of `decrypt` directly. The fix is the same in each place: keep the result in a named variable, assert it with `error().message()` streamed into the assertion, and only then read the value. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

I considered a small helper that seals a text and returns the plain string. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. It would have to record a failure and hand back some substitute string, and the test would then carry on with meaningless input. Assertions written directly in the test body stop that test at the right line, so I prefer them even though they take a few more lines.

In the failure table setup, `good` also carries assumptions about its length. The code around it changes character 20 and inserts a line break at position 16, and the comment mentions character 40 as well. The comment on `good` promises 52 characters, but only the last character is checked, and `good.back()` itself needs a non-empty string. For "hunter22!" the 9 bytes plus 28 make 37 bytes, hence 13 groups and 52 characters. I assert that size before the check on `back()`, so a change of the sealed layout is reported as a wrong length instead of as a puzzling result from a later index. The two seals of bytes that are not UTF-8 get the same treatment, and `not_utf8` and `truncated_utf8` remain plain strings, so whatever uses them needs no change.

The reused cipher test has a second weakness. In rounds such as `i == 3` it feeds in a text sealed under `key_of(8)` and only expects `open_into` to fail. Any failure satisfies that, including a Base64 error, which would mean the foreign text never reached decryption and the recovery being tested was a different one. I therefore check that the message starts with "加密错误: 解密失败: ", the fixed text that belongs to a failed decryption.

Take round 3, where `plain` is "field 3". If sealing under the foreign key fails today, the dereference inside `EXPECT_FALSE` ends in an abort or a variant exception, with no mention of the field. With the new lines the test stops at `ASSERT_TRUE(foreign)` and prints "field 3: " followed by the full error message. When everything works, `foreign` opens with the expected refusal, `sealed` is then opened by the same cipher, and `out` equals "field 3" as before.

The key size test already compares prefixes, but through `EXPECT_TRUE` on `starts_with`, so a mismatch reports only that the condition was false. Streaming the actual message shows the text that came back. Its good sealed text also moves into its own asserted result, which keeps the comment true: the short key is then the only reason for `decrypt` to fail.

No existing check is dropped or loosened. The expected refusal in the loop becomes an `ASSERT_FALSE`, because `error()` may only be read once the failure is certain. What the tests pin down beyond today is the 52-character length and, in the reused cipher test, the decryption prefix for a foreign key. Both follow from the sealing format and from the fixed error texts, so they should hold with the library as it stands.

@@ -151,8 +151,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto sealed = encrypt("same text", key);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(*decrypt(*sealed, key), "same text");
+    ASSERT_TRUE(sealed) << "round " << i << ": " << sealed.error().message();
+    auto opened = decrypt(*sealed, key);
+    ASSERT_TRUE(opened) << "round " << i << ": " << opened.error().message();
+    EXPECT_EQ(*opened, "same text") << "round " << i;
     seen.insert(*sealed);
   }
   // The set merges equal texts, so a size of 20 means that no two seals of the same text under the
@@ -166,7 +168,11 @@
   const auto other_key = key_of(4);
   // 9 + 28 = 37 bytes make 13 groups, and the one byte in the last group leaves two padding signs.
   // The padding is needed for the case that removes one.
-  const std::string good = *encrypt("hunter22!", key);  // 9 bytes -> 52 characters, ends in "=="
+  const auto good_result = encrypt("hunter22!", key);  // 9 bytes -> 52 characters, ends in "=="
+  ASSERT_TRUE(good_result) << good_result.error().message();
+  const std::string good = *good_result;
+  // The positions changed below are only meaningful in a text of this length.
+  ASSERT_EQ(good.size(), 52u) << good;
   ASSERT_EQ(good.back(), '=');
   std::string altered = good;
   // Character 20 falls in decoded byte 15, inside the ciphertext, and character 40 below in byte
@@ -181,8 +187,12 @@
   with_newline.insert(16, 1, '\n');
   // encrypt accepts arbitrary bytes and decrypt insists on UTF-8, so these two seal without error
   // and fail only after decryption has succeeded.
-  const auto not_utf8 = *encrypt(std::string("\xff\xfe", 2), key);
-  const auto truncated_utf8 = *encrypt(std::string("\xe4\xb8", 2), key);  // a cut-off 中
+  const auto not_utf8_result = encrypt(std::string("\xff\xfe", 2), key);
+  ASSERT_TRUE(not_utf8_result) << not_utf8_result.error().message();
+  const std::string not_utf8 = *not_utf8_result;
+  const auto truncated_utf8_result = encrypt(std::string("\xe4\xb8", 2), key);  // a cut-off 中
+  ASSERT_TRUE(truncated_utf8_result) << truncated_utf8_result.error().message();
+  const std::string truncated_utf8 = *truncated_utf8_result;
 
   // The key is a borrowed span, so the key arrays above must outlive the table. With exact set,
   // expected_prefix is the whole message; otherwise a description must follow it.
@@ -246,10 +256,18 @@
     // Rounds 3, 10, 17 and so on first feed the cipher a text sealed under another key. The good
     // text right after it must still open, so a failure may leave no state behind in the cipher.
     if (i % 7 == 3) {
-      EXPECT_FALSE(cipher->open_into(*encrypt(plain, key_of(8)), out));
+      auto foreign = encrypt(plain, key_of(8));
+      ASSERT_TRUE(foreign) << plain << ": " << foreign.error().message();
+      auto refused = cipher->open_into(*foreign, out);
+      ASSERT_FALSE(refused) << plain;
+      // The failure has to come from decryption itself, not from an earlier check of the text.
+      const std::string msg = refused.error().message();
+      EXPECT_TRUE(msg.starts_with("加密错误: 解密失败: ")) << plain << ": " << msg;
     }
-    auto r = cipher->open_into(*encrypt(plain, key), out);
-    ASSERT_TRUE(r) << r.error().message();
+    auto sealed = encrypt(plain, key);
+    ASSERT_TRUE(sealed) << plain << ": " << sealed.error().message();
+    auto r = cipher->open_into(*sealed, out);
+    ASSERT_TRUE(r) << plain << ": " << r.error().message();
     EXPECT_EQ(out, plain);
   }
 }
@@ -258,11 +276,13 @@
   const std::array<unsigned char, 16> short_key{};
   auto e = encrypt("x", short_key);
   ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().message().starts_with("加密错误: 创建加密器失败: "));
+  EXPECT_TRUE(e.error().message().starts_with("加密错误: 创建加密器失败: ")) << e.error().message();
   // The sealed text is a good one, which leaves the key length as the only reason to fail.
-  auto d = decrypt(*encrypt("x", key_of(1)), short_key);
+  auto sealed = encrypt("x", key_of(1));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  auto d = decrypt(*sealed, short_key);
   ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().message().starts_with("加密错误: 创建解密器失败: "));
+  EXPECT_TRUE(d.error().message().starts_with("加密错误: 创建解密器失败: ")) << d.error().message();
 }
 
 TEST(Argon2, PhcHashParsesAndVerifiesOnlyTheRightPassword) {
